The console browser test compares the agent's newest trace before the settings are saved with the newest one after the restart, but it reads the earlier one as soon as the console answers. If the agent has not created a trace by then, the test calls back() on an empty vector, which is undefined behaviour. The test should have a real trace to compare with before the browser starts. It should fail with a clear message if no trace appears, or if the newest trace already has the sizes to be saved. It should also stop when the console fails to start.

The test takes `before` from `traceCreations(console.agent)` directly after `console.start`, and near the end it evaluates `EXPECT_NE(before.back(), after.back())`. Nothing between those points guarantees that `before` holds an entry. `start` waits only until the login page answers, and that says the web server is up. It does not say that the agent has already connected to the server and created its trace. The order of those two events is probably stable in practice, but the test neither waits for the trace nor checks that it is there.

The end of the test shows the asymmetry. `after` is polled for up to 60 seconds and guarded by `ASSERT_FALSE(after.empty())`, whereas `before` is read once and never guarded. Suppose the log holds no trace creation at the moment of the first read. Then `before` is an empty vector, the browser script runs, the agent later creates a trace with `{"20", "12"}`, and the `after` guard passes. The next line calls `before.back()` on the empty vector, so the program may crash or compare garbage, and either outcome says nothing useful about the agent.

With the new lines the same start behaves differently. `waitForNewestTrace` finds nothing on its first read, sleeps 200ms and reads again until a creation appears or 60 seconds are over. If a creation with, say, `{"5", "10"}` turns up, `before.back()` is that pair and the final comparison with `{"20", "12"}` means something. If none turns up, `ASSERT_FALSE(before.empty())` ends the test there and prints both the ODBC log and the agent log, which are the two places where the cause would be.

I could simply add an assertion that `before` is not empty, but that would turn a harmless timing difference into a failure. The wait is the right remedy, and the test already has the loop it needs, written out for `after`. I therefore move that loop into one helper which takes a condition on the newest creation. The first call accepts any creation, and the second accepts only the saved sizes. The support header also has a general `waitFor`, but it polls briefly, and each attempt here rereads and parses the whole ODBC log, so I keep the existing pause of 200ms.

The helper returns what it found even when the time is up, rather than a bool. That keeps two failures apart at the end of the test: no trace at all, which the assertion on `after.empty()` catches, and a trace with other sizes, which `EXPECT_EQ` shows with both values. It also reads the log once before looking at the deadline, so a trace that is already there is returned without sleeping. The limit for `after` stays at 60 seconds, counted from the moment the wait begins.

The expected pair is currently written twice, once in the loop condition and once in the final check. I name it `saved` and use it in both, and also in a new precondition: `before.back()` must differ from `saved`. The last `EXPECT_NE` already implies this whenever the save works, so it demands nothing new of the program. It does fail earlier and more clearly. If the starting configuration ever had 20 and 12, the wait after the restart would accept the old trace immediately, and the run would prove nothing about the save. An alias, `TraceSizes`, replaces the repeated pair type.

There is one more way to reach the browser without a usable starting state. `start` reports its own problems through `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. The test body would carry on with an agent that was never configured or a key that is empty. Checking `HasFatalFailure()` right after the call ends the test with the original message. Returning early is safe, because the console's destructor does nothing without a process and otherwise stops the agent.

This remains a single test, and its existing expectations keep their meaning. I considered also requiring that `after` has more entries than `before`. That would rest on the ODBC log being appended to across the restart, which still has to be checked, so I leave it out. The comparison of the two newest creations already pins down the behaviour that matters: the sizes change, and they change to the ones saved on the general page.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The trace the agent creates: its size and count parameters, one entry per creation.
-std::vector<std::pair<std::string, std::string>> traceCreations(const AgentProcess& agent)
+// The size and count parameters of one trace creation.
+using TraceSizes = std::pair<std::string, std::string>;
+
+// The traces the agent created so far, one entry per creation.
+std::vector<TraceSizes> traceCreations(const AgentProcess& agent)
 {
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<TraceSizes> found;
     std::istringstream log(agent.odbcLog());
     std::string line;
     while (std::getline(log, line)) {
@@ -34,6 +37,20 @@
     return found;
 }
 
+// Waits until the newest creation meets the condition or a minute has passed; the creations found by then, so that
+// a caller can tell no trace at all from a trace of other sizes.
+std::vector<TraceSizes> waitForNewestTrace(const AgentProcess& agent,
+                                           const std::function<bool(const TraceSizes&)>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto found = traceCreations(agent);
+    while ((found.empty() || !condition(found.back())) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        found = traceCreations(agent);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(MSSQLConsoleBrowserTest, EachPageAgainstTheRunningAgent)
@@ -46,7 +63,14 @@
     console.start(MSSQLAgentConsole::databaseRules({"master", "Pay<b>roll\""},
                                                    {"Orders", "<img src=x onerror=window.__xss=2>"}),
                   {hostile});
-    const auto before = traceCreations(console.agent);
+    if (HasFatalFailure()) return;  // a failed ASSERT in start ends only start itself
+
+    // The console may answer before the agent has created its trace: the sizes in use before the save are known
+    // only once there is one, and they must differ from those the browser saves.
+    const TraceSizes saved{"20", "12"};
+    const auto before = waitForNewestTrace(console.agent, [](const TraceSizes&) { return true; });
+    ASSERT_FALSE(before.empty()) << console.agent.odbcLog() << console.agent.agentLog();
+    ASSERT_NE(before.back(), saved) << "the agent already uses the sizes that the general page is to save";
 
     const auto r = runProcess({"/usr/bin/python3", "-I", VEXIL_SOURCE_DIR "/web/mssql/tests/browser/mssql_browser.py",
                                VEXIL_SOURCE_DIR "/web/agent/tests/browser", console.url(""), console.spki(),
@@ -60,14 +84,9 @@
         << console.agent.agentLog();
 
     // The agent's reset after the restart creates its trace with the sizes saved on the general page.
-    std::vector<std::pair<std::string, std::string>> after;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        after = traceCreations(console.agent);
-        if (!after.empty() && after.back() == std::pair<std::string, std::string>{"20", "12"}) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    const auto after =
+        waitForNewestTrace(console.agent, [&saved](const TraceSizes& newest) { return newest == saved; });
     ASSERT_FALSE(after.empty()) << console.agent.odbcLog();
     EXPECT_NE(before.back(), after.back());
-    EXPECT_EQ(after.back(), (std::pair<std::string, std::string>{"20", "12"})) << console.agent.agentLog();
+    EXPECT_EQ(after.back(), saved) << console.agent.agentLog();
 }
